The end-to-end tests for tiles miss several ways the saved tiles can go wrong. They look for an id or a badge anywhere in the file, so a tile written twice passes. No test badges two secondary tiles, or badges a secondary tile from a later run. Tiles pinned by earlier runs are not checked once another run pins its own. Please cover these: a badge changes the tile it was asked for and leaves the others alone, tiles from successive runs gather without duplicates or loss, a pinned tile keeps its options and foreground, and a run that asks nothing of the tiles leaves the file unchanged.

The tile tests read the saved file as one string and search it. `TilesAndBadgesOutliveTheRun` expects `id="level2"` and the badge with value 5 to be found somewhere after the first run, and again after the second. That shows the text is present. It does not show how often it is present, or what happens when more than one secondary tile has a badge.

The first weakness is duplication. Suppose the second run reads `level2` back and writes it twice. Today `after.find("id=\"level2\"")` returns a valid position and the test passes. With `Count`, the same file gives 2 where 1 is expected, and the test fails. `Count` comes from the support header and is already used on the console text here, so the stricter form needs no new machinery.

The second weakness is addressing. The first test has the game's own tile and a single secondary tile, and its second run changes the badge of the game's own tile only. A program that ignored the id given to `win8_secondarytile_badge_notification` and always badged the first secondary tile would satisfy it, because there is only one tile to choose. At least two secondary tiles are needed before the id matters.

The obvious way to check addressing is to take the file apart, find each tile's element and read the badge inside it. I decide against it. The strings already checked here give the form of a badge and of some attributes, but not the element that holds them or the order of the tiles. A small parser in the test would have to assume both, and it could then break on a harmless change of layout.

The behaviour can be pinned without that knowledge. I give the three tiles different numbers and then change one tile per run. If `left`, `right` and the game's own tile hold 11, 12 and 13, badging `left` with 21 has to leave 21, 12 and 13. If the request reached `right` instead, the file would hold 11, 21 and 13, and the expected 12 would be counted zero times. The old number that survives and the other number that vanishes give the mistake away.

Three later runs cover `left`, `right` and the game's own tile in turn, so the expected numbers go from 11, 12, 13 through 21, 12, 13 and 21, 22, 13 to 21, 22, 23. Besides each number appearing once, I expect exactly three number badges in total, which catches an old badge left beside the new one. The method does have a limit: it proves that the tiles are kept apart and that each id always reaches the same one, not which element carries the number. For faults in choosing a tile, that is the useful part.

A table of stages suits this better than four copies of the same block. Each stage holds the create code and the three expected numbers, and the loop index goes into `SCOPED_TRACE` so that a failure names its run. The console check depends on the stage: two pins are reported in the first run and none afterwards. The first test already expects one such line for one pin, so two lines for two pins follow the same rule.

The later runs also exercise something new, namely badging a secondary tile that an earlier run pinned. In the existing test the badge of `level2` is asked for in the same create code as the pin. A tile that is meant to outlive its run should accept a badge from the next one, and the second and third stages rely on exactly that.

The loop of `WhatTheLastFrameAskedOfThePageIsCarriedOutBeforeTheProcessEnds` has a similar hole. Its runs share the fixture's save area, yet each iteration looks only for its own number and its own tile. After the run for 44, a file holding `t44` alone passes today. I keep the values pinned so far and expect `t42`, `t43` and `t44` once each by then, with a single number badge, since only the game's own tile is badged in that loop. The race between exit and the UI thread is still tested as before, because the Step code asks for the same things and still calls `game_end` last.

In the first test, `options="4"` and `foreground="light"` are checked only before the second run. An attribute lost while the file is read and written again would go unnoticed. I repeat both checks on `after`. The comment there says that the run changes one badge only, so these values should survive as the notification text does.

A run that never mentions tiles deserves its own case. It has no change to record, so the strictest check is also the simplest: the file's text equals what the previous run left. I first assert that the tile and both badges are really there, because otherwise two empty strings would compare equal and the test would prove nothing. This equality assumes that the file probably holds nothing tied to the time of the last run; nothing in the checked strings suggests otherwise.

The extra cases would repeat the long pin call several more times, so I gather it in a helper that takes the id and the foreground. Two more helpers build the badge requests, and two small ones spell the number badge and the id attribute as the file writes them. The pin in the first test stays written out in full, because it has launch arguments, and its two options are what that test checks through `options="4"`.

The test with the symbolic link can use the pin helper too. Its tile then takes the helper's short name and display name in place of `O` and `Outside`. The id remains `outside`, and that is what its check on the kept file looks for. The later lowercase search for `outside` loses nothing either, since the display name began with a capital letter and never matched it.

I stay with the calls these tests already make. I leave out pinning the same id twice in one run, because nothing here says what should happen then, and a test should not invent the answer. For the same reason I give badges two-digit numbers and avoid zero, which might mean that the badge is cleared. None of this needs a change outside the tests, and the file header should mention the two properties that are now covered.

@@ -2,8 +2,10 @@
 // headless host builds a live tile notification, badges its tiles and pins a
 // secondary one; the tiles are in the save area's file afterwards and are
 // still there after a second run, also when the game asked for them in the
-// frame it ended. Screenshots shared by a game land in the save area with
-// the presented frame.
+// frame it ended. A badge changes the tile it was asked for and no other,
+// and the tiles pinned by successive runs gather in the file, each once.
+// Screenshots shared by a game land in the save area with the presented
+// frame.
 
 #include <fstream>
 #include <sstream>
@@ -41,6 +43,34 @@
     const fs::path file = TilesFile(root);
     return file.empty() ? "" : ReadText(file);
 }
+
+// Assembly that pins a secondary tile of that id, with an empty list of
+// options and no launch arguments.
+std::string Pin(const std::string& id, const std::string& foreground)
+{
+    return Fn("ds_list_create") + "pop.v.v self.l\n" +
+           Do(Fn("win8_secondarytile_pin", {Text(id), Text("T"), Text("Tile"), Text(""), Var("l"),
+                                            Text("logo.png"), Text(""), Text(foreground)}));
+}
+
+// Assembly that badges the game's own tile with a number.
+std::string BadgeOwnTile(int value)
+{
+    return Do(Fn("win8_livetile_badge_notification", {Number(value)}));
+}
+
+// The same for the secondary tile of that id.
+std::string BadgeTile(const std::string& id, int value)
+{
+    return Do(Fn("win8_secondarytile_badge_notification", {Number(value), Text(id)}));
+}
+
+// A number badge and a secondary tile's id as the tiles' file writes them.
+std::string NumberBadge(int value)
+{
+    return "<badge kind=\"number\" value=\"" + std::to_string(value) + "\"/>";
+}
+std::string TileId(const std::string& id) { return "id=\"" + id + "\""; }
 
 TEST_F(Orvane, TilesAndBadgesOutliveTheRun)
 {
@@ -54,7 +84,7 @@
         Do(Fn("ds_list_add", {Var("l"), Text("copyondeployment")})) +
         Do(Fn("win8_secondarytile_pin", {Text("level2"), Text("L2"), Text("Level two"), Text("-level 2"), Var("l"),
                                          Text("logo.png"), Text(""), Text("LIGHT")})) +
-        Do(Fn("win8_secondarytile_badge_notification", {Number(5), Text("level2")}));
+        BadgeTile("level2", 5);
     const RunResult r1 = Play(Game(first));
     ASSERT_EQ(r1.exitCode, 0) << r1.console;
     EXPECT_EQ(Count(r1.console, "Secondary tile was successfully pinned\n"), 1u) << r1.console;
@@ -65,20 +95,68 @@
               std::string::npos)
         << tiles;
     EXPECT_NE(tiles.find("<badge kind=\"glyph\" value=\"alert\"/>"), std::string::npos) << tiles;
-    EXPECT_NE(tiles.find("id=\"level2\""), std::string::npos) << tiles;
+    EXPECT_EQ(Count(tiles, TileId("level2")), 1u) << tiles;
     EXPECT_NE(tiles.find("options=\"4\""), std::string::npos) << tiles;
     EXPECT_NE(tiles.find("foreground=\"light\""), std::string::npos) << tiles;
-    EXPECT_NE(tiles.find("<badge kind=\"number\" value=\"5\"/>"), std::string::npos) << tiles;
+    EXPECT_EQ(Count(tiles, NumberBadge(5)), 1u) << tiles;
 
     // The second run finds the tiles and changes one badge only.
-    const RunResult r2 = Play(Game(Do(Fn("win8_livetile_badge_notification", {Number(7)}))));
+    const RunResult r2 = Play(Game(BadgeOwnTile(7)));
     ASSERT_EQ(r2.exitCode, 0) << r2.console;
     const std::string after = ReadTiles(root);
-    EXPECT_NE(after.find("<badge kind=\"number\" value=\"7\"/>"), std::string::npos) << after;
+    EXPECT_EQ(Count(after, NumberBadge(7)), 1u) << after;
     EXPECT_EQ(after.find("alert"), std::string::npos) << after;
-    EXPECT_NE(after.find("id=\"level2\""), std::string::npos) << after;
+    EXPECT_EQ(Count(after, TileId("level2")), 1u) << after;
+    EXPECT_NE(after.find("options=\"4\""), std::string::npos) << after;
+    EXPECT_NE(after.find("foreground=\"light\""), std::string::npos) << after;
     EXPECT_NE(after.find("&gt;three&lt;"), std::string::npos) << after;
-    EXPECT_NE(after.find("<badge kind=\"number\" value=\"5\"/>"), std::string::npos) << after;
+    EXPECT_EQ(Count(after, NumberBadge(5)), 1u) << after;
+}
+
+// The game's own tile and two secondary ones each hold a number; each later
+// run changes one of them. A badge that reached the wrong tile would leave
+// the old number standing and replace another tile's.
+TEST_F(Orvane, ABadgeChangesTheTileItWasAskedForAndNoOther)
+{
+    struct Stage {
+        std::string create;
+        int left, right, own;  // the numbers the tiles hold after the run
+    };
+    const std::vector<Stage> stages = {
+        {Pin("left", "LIGHT") + Pin("right", "DARK") + BadgeTile("left", 11) + BadgeTile("right", 12) +
+             BadgeOwnTile(13),
+         11, 12, 13},
+        {BadgeTile("left", 21), 21, 12, 13},
+        {BadgeTile("right", 22), 21, 22, 13},
+        {BadgeOwnTile(23), 21, 22, 23},
+    };
+    for (size_t i = 0; i < stages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Stage& stage = stages[i];
+        const RunResult r = Play(Game(stage.create));
+        ASSERT_EQ(r.exitCode, 0) << r.console;
+        EXPECT_EQ(Count(r.console, "Secondary tile was successfully pinned\n"), i == 0 ? 2u : 0u) << r.console;
+        const std::string tiles = ReadTiles(root);
+        for (const char* id : {"left", "right"}) EXPECT_EQ(Count(tiles, TileId(id)), 1u) << tiles;
+        for (int value : {stage.left, stage.right, stage.own})
+            EXPECT_EQ(Count(tiles, NumberBadge(value)), 1u) << tiles;
+        EXPECT_EQ(Count(tiles, "<badge kind=\"number\""), 3u) << tiles;
+    }
+}
+
+// A run that asks nothing of the tiles leaves their file as it was.
+TEST_F(Orvane, ARunThatAsksNothingOfTheTilesLeavesTheirFileAsItWas)
+{
+    const RunResult r1 = Play(Game(Pin("kept", "LIGHT") + BadgeTile("kept", 31) + BadgeOwnTile(32)));
+    ASSERT_EQ(r1.exitCode, 0) << r1.console;
+    const std::string tiles = ReadTiles(root);
+    ASSERT_EQ(Count(tiles, TileId("kept")), 1u) << tiles;
+    ASSERT_EQ(Count(tiles, NumberBadge(31)), 1u) << tiles;
+    ASSERT_EQ(Count(tiles, NumberBadge(32)), 1u) << tiles;
+
+    const RunResult r2 = Play(Game(""));
+    ASSERT_EQ(r2.exitCode, 0) << r2.console;
+    EXPECT_EQ(ReadTiles(root), tiles);
 }
 
 // A link in the place of the tiles' file, to tiles outside the save area:
@@ -86,11 +164,7 @@
 // replace the link.
 TEST_F(Orvane, ALinkInThePlaceOfTheTilesFileIsNotFollowed)
 {
-    const std::string pin =
-        Fn("ds_list_create") + "pop.v.v self.l\n" +
-        Do(Fn("win8_secondarytile_pin", {Text("outside"), Text("O"), Text("Outside"), Text(""), Var("l"),
-                                         Text("logo.png"), Text(""), Text("LIGHT")}));
-    ASSERT_EQ(Play(Game(pin)).exitCode, 0);
+    ASSERT_EQ(Play(Game(Pin("outside", "LIGHT"))).exitCode, 0);
     const fs::path tiles = TilesFile(root);
     ASSERT_FALSE(tiles.empty());
     const fs::path outside = root / "outside.xml";
@@ -156,23 +230,22 @@
 // What a game asks of the page in the frame it ends is carried out before
 // the process ends: a badge and a pinned tile asked for in the Step that
 // calls game_end are in the file. Several runs, as the exit races the UI
-// thread's frame.
+// thread's frame; each adds its tile to those of the runs before it and
+// replaces their badge.
 TEST_F(Orvane, WhatTheLastFrameAskedOfThePageIsCarriedOutBeforeTheProcessEnds)
 {
+    std::vector<int> pinned;
     for (int value : {42, 43, 44}) {
         SCOPED_TRACE(value);
-        const std::string step =
-            Do(Fn("win8_livetile_badge_notification", {Number(value)})) + Fn("ds_list_create") + "pop.v.v self.l\n" +
-            Do(Fn("win8_secondarytile_pin", {Text("t" + std::to_string(value)), Text("T"), Text("Tile"), Text(""),
-                                             Var("l"), Text("logo.png"), Text(""), Text("DARK")})) +
-            Call("game_end");
+        pinned.push_back(value);
+        const std::string step = BadgeOwnTile(value) + Pin("t" + std::to_string(value), "DARK") + Call("game_end");
         const RunResult r = Play("object o\nevent 3 0 step\nroom r0 speed 1000\ninstance 0 0 0\nroomorder 0\n" +
                                  Code("step", step));
         ASSERT_EQ(r.exitCode, 0) << r.console;
         const std::string tiles = ReadTiles(root);
-        EXPECT_NE(tiles.find("<badge kind=\"number\" value=\"" + std::to_string(value) + "\"/>"), std::string::npos)
-            << tiles;
-        EXPECT_NE(tiles.find("id=\"t" + std::to_string(value) + "\""), std::string::npos) << tiles;
+        EXPECT_EQ(Count(tiles, NumberBadge(value)), 1u) << tiles;
+        EXPECT_EQ(Count(tiles, "<badge kind=\"number\""), 1u) << tiles;
+        for (int id : pinned) EXPECT_EQ(Count(tiles, TileId("t" + std::to_string(id))), 1u) << tiles;
     }
 }
 
